The analysis tool is meant to append one verdict row to "AnalyzeLog.txt" per analysed capture, but no test analyses the same file twice with one tool. A table that is truncated or gets its header again would go unnoticed. Please cover a repeated analysis: the earlier text stays, one dated row follows it, and state and measured figures match the first run.

The header of CAnalyzeTool promises that the table is opened for appending and that its header is written only when the file did not exist. That promise only matters from the second analysis on. The case that ends with the check of values[9] compares a row's figures with the tool's, and the case after it deals with an export that cannot run. Neither purpose concerns a row that follows an earlier row, so I want a case of its own for that.

The table's text is what I have to pin down. After one good analysis it should hold two lines, the header and a row. After a second analysis it should hold three. If OpenTable truncated the file, the second run would leave two lines again, and if it repeated the header there would be four. A line count alone would still accept a rewritten first row, so I also require that the new text begins with exactly the text read after the first analysis. The last line must start with a 13-character date that has 'T' at index 6, which shows that the added line is a row and not another header. Today no check here would tell these outcomes apart; with the new case, two or four lines fail at the size assertion.

The second run also has to be a real one. If the tool measured the "ProcessedCrop.tif" left by the first run, equal figures would prove little. I therefore remove that file between the two analyses and assert that the removal succeeded, then expect the file to exist again afterwards. I prefer this to putting a stale crop over it, because a missing file cannot be measured by mistake and the case then needs no assumption about overwriting a TIFF.

Both analyses use the same document and the same adjustments, so I expect the same state, per-channel means, standard deviations and noise level. Since GetMean and its siblings report the last analysis, the first run's values have to be copied before the second run starts. I compare them with EXPECT_DOUBLE_EQ, which assumes that development is deterministic; that is probably so for an unchanged file, but it has to be confirmed by running the case. I do not compare the complete rows: their dates may differ, and I would rather not tie this case to whatever text follows the figures. NoiseAnalyze returns kErrFailed even after a good analysis, so the first state must be nonzero and free of kStateInternalError before the comparison means anything.

The case needs the table as separate lines, so a small helper beside ReadText splits a text with std::getline. None of these checks need numpy or tifffile, because the reference is the tool's own first run. The case can therefore run on machines without those Python packages. No production code has to change.

@@ -42,6 +42,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // Mean and population standard deviation of each channel of an RGB TIFF, as numpy computes them
@@ -212,6 +222,43 @@
     EXPECT_NEAR(values[9], tool->GetNoiseLevel(), 1e-5 * std::fabs(tool->GetNoiseLevel()) + 1e-9) << row;
 }
 
+// A second analysis develops the picture anew and adds one row below the text already there.
+TEST_F(AnalyzeToolExport, ASecondAnalysisAppendsOneRow)
+{
+    CAnalyzeTool* tool = fFlow->GetAnalyzeTool();
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->NoiseAnalyze(nullptr), kErrFailed);
+    const int32_t state = tool->GetState();
+    ASSERT_NE(state, 0);
+    ASSERT_EQ(state & CAnalyzeTool::kStateInternalError, 0);
+    const double mean[3] = {tool->GetMean(0), tool->GetMean(1), tool->GetMean(2)};
+    const double stdDev[3] = {tool->GetStdDev(0), tool->GetStdDev(1), tool->GetStdDev(2)};
+    const double noiseLevel = tool->GetNoiseLevel();
+    const std::string first = ReadText(fSupport.Path() + "/AnalyzeLog.txt");
+    ASSERT_EQ(SplitLines(first).size(), 2u) << first;
+
+    // Without the first crop the second analysis has only its own to measure.
+    ASSERT_TRUE(fs::remove(fCrop));
+    EXPECT_EQ(tool->NoiseAnalyze(nullptr), kErrFailed);
+    EXPECT_TRUE(fs::exists(fCrop));
+    EXPECT_EQ(tool->GetState(), state);
+    for (int32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(tool->GetMean(k), mean[k]);
+        EXPECT_DOUBLE_EQ(tool->GetStdDev(k), stdDev[k]);
+    }
+    EXPECT_DOUBLE_EQ(tool->GetNoiseLevel(), noiseLevel);
+
+    const std::string table = ReadText(fSupport.Path() + "/AnalyzeLog.txt");
+    EXPECT_EQ(table.substr(0, first.size()), first);
+    const std::vector<std::string> lines = SplitLines(table);
+    ASSERT_EQ(lines.size(), 3u) << table;
+    std::string date;
+    std::istringstream(lines[2]) >> date;
+    ASSERT_EQ(date.size(), 13u) << lines[2];
+    EXPECT_EQ(date[6], 'T') << lines[2];
+}
+
 // An export that cannot run leaves no crop to measure, whatever an earlier analysis left: no
 // row, state 0.
 TEST_F(AnalyzeToolExport, AFailedExportWritesNoRow)
